The windows open at fixed positions chosen for a roomy desktop. On a small or heavily scaled screen, or beside a panel, part of a window can open outside the usable area, message or buttons included. A window should open inside the free area of a screen, title bar included, moved no further than necessary. If it is too large to fit, its title bar and left edge should stay within reach. A modeless window that is already open but whose contents lie off every screen should come back into view when asked for again. Windows that already fit must stay where they are.

The `Form` constructor converts the twips it receives and passes them straight to `setGeometry`, so the position is absolute and no screen is consulted. `setFixedSize` then pins the size, so the user cannot shrink a window that sticks out. `ShowModeless` has a related gap: for a visible window it calls `raise()`, `show()` and `activateWindow()`, and none of these changes where the window is. If the window lies outside every screen, asking for it again has no visible effect.

The "Fertig!" window shows the problem. It passes 3255, 4890, 6525 and 1665 twips, which at 15 twips per logical pixel means left 217, top 326, width 435 and height 111. A 1366 by 768 screen at 200 percent scaling offers 683 by 384 logical pixels. Under the present lines only the top 58 of the 111 rows are on the screen, and its label starts at row 64, so the message is entirely below the edge. A window manager may correct this by itself, but the program should not depend on that.

The size has to stay as it is, because the controls are placed at fixed twips inside the window, so the remedy is to move the window. I want a helper that takes the intended client rectangle and returns it shifted by the smallest distance that fits. I use `availableGeometry()` rather than the full screen geometry, so that panels and docks count as occupied. With several screens, the one that already shows the largest part of the rectangle is the natural choice. If no screen shows any of it, the primary screen is the fallback, and if there is no primary screen either, the rectangle is returned unchanged.

The rectangle given to `setGeometry` is the client area, and the title bar sits above it. The real frame margins are unknown before the window has been shown, so I reserve the style's `PM_TitleBarHeight` at the top of the free area. That is an estimate, since the window manager draws its own frame, but it is better than letting the title bar slide off the top. The right and bottom edges are checked first and the left and top edges last, so for a window that is too large the title bar and left edge win.

On the 683 by 384 screen without panels, the last usable row is 383. The "Fertig!" window would end at row 436, so its top moves from 326 to 273 and the whole window is visible, while its left stays at 217 because its right edge at 651 is within 682. The main window is 402 pixels high and cannot fit. With a title bar height of 24 its top goes from 106 to 24, so more of it shows than before, although its lowest rows remain cut off. On an 800 by 600 screen without panels, both windows fit and keep their present positions.

For `ShowModeless` I do not want to apply the same correction every time. A user may have deliberately pushed a window partly over the edge, and asking for it again should not undo that. I therefore move it only when no screen shows any part of its client area, which can happen after a monitor has been disconnected. The move comes before `raise()`, and a hidden window is not affected by this branch.

`ShowModal` needs no change of its own, because a window is discarded when it unloads and the next use constructs it afresh, which runs the placement again. On Wayland the compositor decides where top-level windows go, so the requested position probably has no effect there. The helper never changes the size, so the fixed-size handling is not disturbed.

A test should pin down that a window which fits keeps exactly the position given by its twips, since that is the normal case. It should also move a modeless window beyond every screen, call `ShowModeless` again and expect its geometry to intersect an available area, and check that a window left partly visible is not moved.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -43,6 +45,40 @@
 namespace {
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The screen that shows the most of an area, or nullptr when none shows any of it.
+QScreen* ScreenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    int most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The window's client area, moved no further than puts it and a title bar above it within
+// the free area of a screen. One too large for that keeps its title bar and left edge there.
+QRect MovedOntoScreen(const QWidget* window, QRect client) {
+    const QScreen* screen = ScreenShowing(client);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return client;
+    }
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    client.translate(std::min(0, area.right() - client.right()),
+                     std::min(0, area.bottom() - client.bottom()));
+    client.translate(std::max(0, area.left() - client.left()),
+                     std::max(0, area.top() - client.top()));
+    return client;
+}
 
 // The main window, to which a dialog belongs.
 QWidget* MainForm() {
@@ -116,9 +152,10 @@
                            Qt::WindowCloseButtonHint),
       kind_(kind) {
     setWindowTitle(caption);
-    setGeometry(Platform::Twips(left), Platform::Twips(top), Platform::Twips(width),
-                Platform::Twips(height));
     fixedSize_ = QSize(Platform::Twips(width), Platform::Twips(height));
+    // The given place may lie outside a small or scaled screen, or under a panel.
+    const QPoint place(Platform::Twips(left), Platform::Twips(top));
+    setGeometry(MovedOntoScreen(this, QRect(place, fixedSize_)));
     setFixedSize(fixedSize_);
     setMouseTracking(true);
 }
@@ -183,6 +220,10 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     if (isVisible()) {
+        // Left where the user put it, unless no screen shows any of it, as after one is gone.
+        if (ScreenShowing(geometry()) == nullptr) {
+            setGeometry(MovedOntoScreen(this, geometry()));
+        }
         raise();
     }
     show();
